The benchmark times exporting entries as .xlsx but not as CSV, although CSV is the other format the export writes and its import is already timed. Time the CSV export too, at the same sizes, so that a slowdown there shows up. The existing benchmark names and their measurements should stay as they are.

BM_ExportXlsx opens the feed and collects the pointers before the loop, then times ExportEntries alone. Its output name is fixed to "export.xlsx", and ExportEntries chooses the format from the end of the file name: .xlsx gives a workbook, and any other name gives CSV. As a result, the loop only ever measures the workbook writer. BM_ImportCsv is registered for reading CSV, but no benchmark is registered for writing it, so a slower CSV writer would go unnoticed here.

The setup, the loop and the removal of the file are the same for both formats; only the name differs. I therefore turn the body into exportSheet, which takes the extension as a parameter, and leave BM_ExportXlsx as a thin wrapper beside a new BM_ExportCsv. Copying the whole function would also work, but the two copies could drift apart and then the two figures would no longer be comparable. Calling CsvText directly would measure something else, because it leaves out building the table and writing the file, both of which the .xlsx figure includes.

The wrappers pass the full "export.xlsx" and "export.csv" instead of the bare format. For 10000 entries, BM_ExportXlsx still writes to the name that sheetPath builds from 10000 and "export.xlsx", exactly as now. BM_ExportCsv passes "export.csv", and since that name does not end in ".xlsx", ExportEntries writes CSV. The "export." part matters: a bare "csv" would probably name the very sheet that BM_ImportCsv reads, and the removal at the end would then delete it.

BM_ExportCsv is registered with the same sizes function, so its entry counts match those of the other benchmarks. The name BM_ExportXlsx and its timed work do not change; a full run simply takes longer and prints additional results. A script that reads the output by position rather than by name still has to be checked. A useful check is to run both exports and confirm that neither output file remains and that the import sheets are untouched.

@@ -219,8 +219,8 @@
 }
 
 // Opening the feed and collecting the entries happen outside the loop: only the building and
-// writing of the workbook is timed.
-void BM_ExportXlsx(benchmark::State &state)
+// writing of the file is timed.
+void exportSheet(benchmark::State &state, const char *extension)
 {
     if (!makeSheets(state.range(0))) {
         state.SkipWithError("missing feed");
@@ -232,12 +232,22 @@
     std::vector<const TFeedItem *> pointers;
     for (int i = 0; i < items.Count(); ++i)
         pointers.push_back(&items.Items(i));
-    // A separate output name keeps the sheet that BM_ImportXlsx reads untouched. Each pass writes
-    // to the same file, which is removed at the end.
-    const std::string out = sheetPath(state.range(0), "export.xlsx");
+    // The extension has to begin with "export.", which keeps the sheets that the import benchmarks
+    // read untouched. Each pass writes to the same file, which is removed at the end.
+    const std::string out = sheetPath(state.range(0), extension);
     for (auto _ : state)
         ExportEntries(out, pointers);
     std::filesystem::remove(out);
+}
+
+// ExportEntries takes the format from the end of the name: a workbook for .xlsx, otherwise CSV.
+void BM_ExportXlsx(benchmark::State &state)
+{
+    exportSheet(state, "export.xlsx");
+}
+void BM_ExportCsv(benchmark::State &state)
+{
+    exportSheet(state, "export.csv");
 }
 
 // Three passes at each size, measured in wall-clock time, so that waiting for the disk counts as
@@ -253,6 +263,7 @@
 BENCHMARK(BM_ImportSpreadsheetML)->Apply(sizes);
 BENCHMARK(BM_ImportCsv)->Apply(sizes);
 BENCHMARK(BM_ExportXlsx)->Apply(sizes);
+BENCHMARK(BM_ExportCsv)->Apply(sizes);
 
 } // namespace
 
